HostilePeer does not keep the pace that its Plan asks for. With a non-zero interval, a quiet connection gets its next copy only after a whole 20 ms wait, so an interval of 5 ms behaves like 20 ms and 30 ms like 40 ms. The limit can likewise be overrun by most of such a wait. In flood mode, the peer spends time rebuilding batches and shifting unsent bytes after partial sends. Copies should go out close to their interval, the limit should be kept closely, and flooding should avoid that copying, so tests get the load they describe. Bytes sent and their order stay the same.

The sending loop in run() decides what to queue at the top of each pass and then sleeps in poll for up to 20 ms. That fixed timeout is there so that a stop request is noticed soon, because m_stop is an atomic that poll cannot watch. The trouble is that the same number also decides when the loop next looks at nextRepeat, and nothing connects the two.

Take a Plan with an interval of 5 ms, a short repeated string and a client that sends nothing. The copy is queued at time 0 and goes out on the first POLLOUT. On the next pass pending is empty and nextRepeat is still almost 5 ms away, so the loop asks only for POLLIN or POLLRDHUP and sleeps the full 20 ms. The next copy is queued at about 20 ms, which gives roughly 50 copies in a second where the Plan describes about 200.

Longer intervals are rounded up in the same way. With 30 ms, the loop wakes at about 20 ms, finds that it is too early, sleeps again and queues the copy at about 40 ms. An interval of 100 ms comes out nearly right only because it is a multiple of 20. If readsInput is set and the client is talking, POLLIN wakes the loop earlier, so the real pace even depends on what the client does.

The limit has the same weakness. If it is 50 ms and no event arrives, the waits end at about 20, 40 and 60 ms, so the thread runs about 10 ms too long. The wait for a client before the accept has the same fixed timeout. This is minor for the default limit of a minute, but it has the same cause and the same cure.

The cure is to derive the timeout from the next moment at which the loop has something to do. A small helper, waitUntil, takes that moment and returns the milliseconds left, with 20 ms as the upper bound, so stop() is noticed as quickly as before. In the accept loop the moment is end. In the sending loop it is the earlier of end and the time when the next copy is due.

The direction of rounding matters, because poll takes whole milliseconds. If 0.4 ms is left and I round down, poll gets a timeout of 0 and the loop spins until the copy is due. I therefore round up: 0.4 ms becomes 1 and 4.9 ms becomes 5. The copy can then be late by up to about a millisecond plus scheduling delay, which is a small error next to the present one. A moment that has already passed gives 0, and the following pass then either queues the copy or leaves the loop.

Simply lowering the 20 to 1 would also improve the pace, but it would wake the thread a thousand times a second even when nothing is due for a long while. That is a poor trait in a helper that runs next to benchmarks. A timerfd would be precise, yet it adds another descriptor to open, poll and close for a gain that these tests hardly need.

The due time is only meaningful in some states. While bytes are pending, POLLOUT is what should wake the loop, and an overdue copy must not force a zero timeout, or a client that stops reading would make the thread spin. When repeated is empty, no copy is ever due. In both cases nextRefill returns the largest time point, and the std::min with end turns that into an ordinary bounded wait.

That rule needs the pending bytes, the interval and the due time together, so I move them out of run() into a small class, Outbox, in the unnamed namespace. It is built from the Plan, starts with the greeting and switches to the repeated bytes once the greeting has gone out in full. run() keeps the socket work: polling, detecting the hang-up, draining input and sending.

Having the queue in one place also lets me deal with the copying in flood mode. Today each batch is appended together again from repeated, and each partial send erases the front of pending, which moves whatever is left. With a 10-byte pattern the batch is 65540 bytes. If the kernel accepts 40000 of them, erase shifts the remaining 25540 bytes down, and it does so again after the next partial send. In Outbox the batch is built once, and consume only advances an offset: after those 40000 bytes, data() points at byte 40000 and size() returns 25540. Starting the next batch sets the offset back to 0.

The stream itself must not change, since the greeting may be a Telnet negotiation that a client parses byte by byte; the link tests and the flood bench pass rfc2217Ready() for it. The greeting still comes first, a new batch still waits until the earlier bytes are out, and the batch still grows in whole copies until it holds at least 65536 bytes. An empty repeated string needs care, because building the batch up front would loop forever on it, so the constructor returns early in that case. It also returns early for a non-zero interval, where the batch is one plain copy.

I keep counting the interval from when a copy is queued. Advancing a fixed schedule by one interval each time would remove the small drift from rounding, but after a client has stalled for a second it would release a burst of overdue copies. That is a different kind of load from one copy per interval. The first copy is due as soon as the Outbox exists, so it still follows the greeting without a pause.

Outbox holds a pointer either to the greeting inside the Plan or to its own batch. The Plan is m_plan, which belongs to the peer, and stop() joins the thread before the peer goes away, so that pointer stays valid. A copied Outbox could point into another object's batch, so copying is deleted. Apart from that, only <algorithm> is needed, for std::min.

What a caller can notice is that sent() grows faster for intervals that are not a multiple of 20 ms, and that the thread ends closer to its limit. Whether any test relies on the slower pace still has to be checked, though that is unlikely. A useful test would use a 5 ms interval with a reading client and require clearly more than 50 copies in a second, with a generous margin for a busy machine. Another would let the client read slowly and compare the received bytes with the greeting followed by whole repeats, which would catch a mistake in the offset.

@@ -8,6 +8,7 @@
  */
 #include "hostile_peer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <netinet/in.h>
@@ -28,6 +29,72 @@
         out.push_back(static_cast<char>(value));
     return out;
 }
+
+// The longest single wait, so that a stop request is noticed soon after it is made.
+constexpr std::chrono::milliseconds maxWait{20};
+
+// The poll timeout that ends at due, or after maxWait if that comes first. It is rounded up to
+// whole milliseconds, so the loop does not spin through the last fraction of one.
+int waitUntil(Clock::time_point due)
+{
+    const Clock::duration left = due - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    const auto rounded = std::chrono::duration_cast<std::chrono::milliseconds>(
+        left + std::chrono::milliseconds(1) - Clock::duration(1));
+    return int(std::min(rounded, maxWait).count());
+}
+
+// The bytes on their way to the client: the greeting, then the repeated bytes, either in whole
+// batches as fast as it goes or as one copy per interval. Sent bytes are stepped over, not erased,
+// and the batch is built only once. The plan has to outlive this object, which points into it.
+class Outbox
+{
+public:
+    explicit Outbox(const HostilePeer::Plan& plan)
+        : m_batch(plan.repeated), m_interval(plan.interval), m_current(&plan.greeting)
+    {
+        if (m_batch.empty() || m_interval.count() != 0)
+            return;
+        // Copies are added until the batch holds at least 64 KiB: a 10-byte pattern gives 6554
+        // copies, 65540 bytes.
+        while (m_batch.size() < 65536)
+            m_batch += plan.repeated;
+    }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    bool empty() const { return m_done == m_current->size(); }
+    const char* data() const { return m_current->data() + m_done; }
+    std::size_t size() const { return m_current->size() - m_done; }
+    void consume(std::size_t count) { m_done += count; }
+
+    // A new batch is queued only once it is due and the greeting and any earlier batch have gone
+    // out in full.
+    void refill(Clock::time_point now)
+    {
+        if (!empty() || m_batch.empty() || now < m_nextRepeat)
+            return;
+        m_current = &m_batch;
+        m_done = 0;
+        // The interval counts from when the copy is queued, not from when it is fully sent.
+        m_nextRepeat = now + m_interval;
+    }
+
+    // When refill() next has something to do. While bytes are pending it is POLLOUT that wakes
+    // the loop, and without repeated bytes nothing is ever due.
+    Clock::time_point nextRefill() const
+    {
+        return empty() && !m_batch.empty() ? m_nextRepeat : Clock::time_point::max();
+    }
+
+private:
+    std::string m_batch;
+    std::chrono::milliseconds m_interval;
+    const std::string* m_current;
+    std::size_t m_done = 0;
+    Clock::time_point m_nextRepeat = Clock::now();
+};
 
 } // namespace
 
@@ -78,44 +145,29 @@
            bytes({iac, sb, comPort, 104, 1, iac, se});
 }
 
-// Everything waits at most 20 ms at a time, so stop() and the limit act promptly.
+// Every wait ends after maxWait, at the limit or when the next copy is due, whichever comes first,
+// so stop() and the limit act promptly and the interval is kept.
 void HostilePeer::run()
 {
     const Clock::time_point end = Clock::now() + m_plan.limit;
     int client = -1;
     while (client < 0 && !m_stop && Clock::now() < end) {
         pollfd waiting{m_listener, POLLIN, 0};
-        if (::poll(&waiting, 1, 20) == 1)
+        if (::poll(&waiting, 1, waitUntil(end)) == 1)
             client = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     }
     if (client < 0)
         return;
-    std::string pending = m_plan.greeting;
-    Clock::time_point nextRepeat = Clock::now();
+    Outbox outbox(m_plan);
     char drain[65536];
     while (!m_stop && Clock::now() < end) {
-        // A new batch is queued only once the greeting and any earlier batch have gone out in
-        // full.
-        if (pending.empty() && !m_plan.repeated.empty() && Clock::now() >= nextRepeat) {
-            // Whole batches as fast as it goes, or one copy per interval.
-            if (m_plan.interval.count() == 0) {
-                // Copies are added until at least 64 KiB is queued: a 10-byte pattern gives 6554
-                // copies, 65540 bytes.
-                while (pending.size() < 65536)
-                    pending += m_plan.repeated;
-            } else {
-                pending = m_plan.repeated;
-                // The interval counts from when the copy is queued, not from when it is fully
-                // sent.
-                nextRepeat = Clock::now() + m_plan.interval;
-            }
-        }
+        outbox.refill(Clock::now());
         // Unread input is not polled for (it would keep the poll busy); the client's
         // hang-up still shows as POLLRDHUP.
         const short wanted =
-            short((m_plan.readsInput ? POLLIN : POLLRDHUP) | (pending.empty() ? 0 : POLLOUT));
+            short((m_plan.readsInput ? POLLIN : POLLRDHUP) | (outbox.empty() ? 0 : POLLOUT));
         pollfd events{client, wanted, 0};
-        if (::poll(&events, 1, 20) <= 0)
+        if (::poll(&events, 1, waitUntil(std::min(end, outbox.nextRefill()))) <= 0)
             continue;
         if (events.revents & (POLLERR | POLLHUP | POLLRDHUP)) {
             m_clientGone = true;
@@ -129,9 +181,9 @@
                 break;
             }
         }
-        if ((events.revents & POLLOUT) && !pending.empty()) {
+        if ((events.revents & POLLOUT) && !outbox.empty()) {
             const ssize_t wrote =
-                ::send(client, pending.data(), pending.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+                ::send(client, outbox.data(), outbox.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
             // EAGAIN or EWOULDBLOCK only means the send buffer is full, so the bytes stay pending
             // for the next POLLOUT.
             if (wrote < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
@@ -139,7 +191,7 @@
                 break;
             }
             if (wrote > 0) {
-                pending.erase(0, std::size_t(wrote));
+                outbox.consume(std::size_t(wrote));
                 // This counts bytes the kernel accepted, not bytes the client has read.
                 m_sent += std::uint64_t(wrote);
             }
